The tests of the fast reply end only ever run with the default USB silence of 20 ms, although an operator can set it, and they check a reply's end only as 1 or 0, so a refusal and a damaged reply look the same. Please cover configured silences, including a change on an open line, and check that the fixed reply end ignores the setting. Also check the recorded outcome, the wait for a silent or late detector, and reply lengths for more function codes. No existing check may be lost.

The helper `settingsOf` fills in `replyEnd` and `direction` and leaves everything else in `LineSettings` at its default. Every fast-mode test that builds its settings through it therefore runs with `usbSilenceMs` equal to `DefaultUsbSilenceMs`, which is 20. The rows of `fastReplyEnd_data` compute their expected USB ending from the same constant. If the engine ignored the configured value and always used 20 ms, these tests would not notice.

That matters because the setting exists for converters whose latency timer is not the usual one. `LineSettings` allows values from 4 to 200 ms. An operator whose replies arrive with 30 ms pauses raises the value to get whole replies, and that remedy deserves a test just as much as the default does.

The second weakness is the `result` column. In `fastReplyEnd_data` both the exception reply and the reply with a wrong CRC carry 0, so the test cannot tell a refusal from damage. The engine records more than that: `lastExchange()` holds an `ExchangeOutcome`, the address, the exception code and the byte count, and `exchangeCounts()` keeps a tally per address. The fast reply end decides which bytes are judged, so this is the right place to check what was recorded about them.

I give `settingsOf` a third parameter, `usbSilenceMs`, that defaults to `LineSettings::DefaultUsbSilenceMs`. Calls with two arguments keep their meaning, and the new cases can pass a value. Setting the field by hand in each test would also work, but the helper already exists to build settings and this keeps the call sites short.

The loop that looks for the last arrival before the read sits inside `fastReplyEnd`. Several new cases need the same measurement, so I move it into `Rig` as `silenceBeforeRead`. It measures from the most recent read instead of the first, because one new test runs two exchanges on one rig. In `fastReplyEnd` there is exactly one read, which the lines just before it check, so the measured value is the same there.

For the configured silence I use 4, 10, 20, 50 and 100 ms, each with a pause 1 ms shorter and one 1 ms longer. The shorter pause must give the whole reply, and the longer one must leave only the first nine bytes. The expected time of the ending follows the rule the present rows already use: the silence plus one `Frames::CharTime`, because a byte that started inside the silence still needs that long to arrive. A whole reply must still end after `EndSilence` plus one character, whatever the setting is.

Take a status reply split after nine bytes with a 30 ms pause. With the settings the helper builds today, the silence is 20 ms, so the read comes 21.041667 ms after the ninth byte, with result 0 and nine bytes in `RxBuf`. With 40 ms passed to the helper, the second piece arrives before that silence is over. The result is then 1 with all of `StatusReply`, and the read comes 4.687501 ms after the last byte.

The same pair becomes a test of a change on an open line. After the cut reply I let the remaining bytes arrive and confirm that they are waiting. Then I set 40 ms and send again. The second reply must be whole, so the leftover bytes must not end up in front of it. The tally for address 1 must then show one `BadCheck` and one `Accepted`.

The fixed reply end must not look at the USB silence at all. `fixedReplyEndStillSettles` runs today with `LineSettings{}` and one 15 ms pause. I turn it into a data-driven test that also uses the 4 ms minimum and a 60 ms pause, which still fits easily into `SettleMs`. The case with default settings stays, and the test also checks that the helper's result for the fixed, program-switched line equals `LineSettings{}`.

Two cases concern the first byte. A detector that says nothing must cost the same time in both modes, at least `FirstByteTimeoutMs`, and must be recorded as `TimeOut` with no bytes. I compare the two modes with each other instead of fixing an exact total from the call of `SendCommand`, since the exact starting point of the wait is the engine's own business. For a late answer I use 800 ms with the shortest silence: that silence must not begin to count before the first byte has come. 800 ms leaves room below 900 ms for the request itself.

In `fastReplyEnd` I replace the `result` column with `outcome`. The return value is still checked, because it must be 1 exactly when the outcome is `Accepted`. For the exception reply `01 83 02`, the present test expects only 0; the new one expects 0, `ExchangeOutcome::Exception`, exception code 2 and five bytes. The reply with the wrong CRC still gives 0 but must now be recorded as `BadCheck`. I check the exception code only for an exception, since it has no meaning otherwise. I also add a write echo row, because an eight-byte echo is another frame that may end early.

The simulator test gains a `usbSilenceMs` column. Its present rows keep the default, and the new ones show that 30 ms gaps come through whole with 40 ms of silence, and 8 ms gaps with 10 ms. I leave out a cut case with a longer silence: where the leftover piece lands relative to the next answer probably depends on the scenario's answer delay, and the existing 30 ms row already covers cutting.

`Frames::isCompleteReply` decides when the short silence may apply, so its table should cover the function codes its header describes. The rows added are for functions 1, 2, 4, 5 and 15, for the limits of the exception range at 128 and 255, and for lengths that do not fit. The body also checks the overload that takes a pointer and a count, and that a broken CRC is never accepted. For that I flip the top bit of the last byte, because the existing bad-CRC row flips the lowest bit, and flipping that one again would repair the frame.

Everything runs on the virtual clock, so even the 0.9 s waits cost no real time and exact comparisons in nanoseconds remain possible. The test that drops stale bytes also gets the outcome, the byte count and the ending time checked, because two stray bytes wrongly counted would show there first. I leave the direction tests alone, as their timing does not depend on the USB silence.

@@ -34,10 +34,12 @@
   return out;
 }
 
-LineSettings settingsOf(LineSettings::ReplyEnd end, LineSettings::Direction direction) {
+LineSettings settingsOf(LineSettings::ReplyEnd end, LineSettings::Direction direction,
+                        int usbSilenceMs = LineSettings::DefaultUsbSilenceMs) {
   LineSettings s;
   s.replyEnd = end;
   s.direction = direction;
+  s.usbSilenceMs = usbSilenceMs;
   return s;
 }
 
@@ -69,6 +71,15 @@
     line.open();
     QObject::connect(&line, &SerialLine::dataArrived, &line, [this] { arrivals << now(); });
     QObject::connect(&comm, &Communication::replyCollected, &comm, [this] { reads << now(); });
+  }
+
+  // From the last byte that came before the latest read to that read: the
+  // silence that ended the reply.
+  qint64 silenceBeforeRead() const {
+    TimePoint lastByte{};
+    for (const TimePoint t : arrivals)
+      if (t <= reads.last()) lastByte = t;
+    return nsBetween(lastByte, reads.last());
   }
 
   // The reply in pieces, each gapMs after the end of the one before.
@@ -99,7 +110,13 @@
   void plausibleLengths();
   void fastReplyEnd_data();
   void fastReplyEnd();
+  void fixedReplyEndStillSettles_data();
   void fixedReplyEndStillSettles();
+  void configuredUsbSilence_data();
+  void configuredUsbSilence();
+  void usbSilenceChangedOnTheOpenLine();
+  void silentDetectorCostsTheSameInBothModes();
+  void fastModeWaitsForALateFirstByte();
   void chunkedAnswersOfTheSimulator_data();
   void chunkedAnswersOfTheSimulator();
   void fastModeDropsStaleBytesBeforeTheRequest();
@@ -124,6 +141,17 @@
   QTest::newRow("exception") << ReferenceCrc::framedHex("018302") << true;
   QTest::newRow("exception, 6 bytes") << ReferenceCrc::framedHex("01830200") << false;
   QTest::newRow("unknown function 0x41") << ReferenceCrc::framedHex("0141000102") << false;
+  QTest::newRow("unknown function 7") << ReferenceCrc::framedHex("010700") << false;
+  QTest::newRow("function 1 read reply") << ReferenceCrc::framedHex("0101021234") << true;
+  QTest::newRow("function 2 read reply") << ReferenceCrc::framedHex("01020155") << true;
+  QTest::newRow("function 4 read reply") << ReferenceCrc::framedHex("010402ABCD") << true;
+  QTest::newRow("function 4 read reply, count says 3") << ReferenceCrc::framedHex("010403ABCD") << false;
+  QTest::newRow("function 5 write echo") << ReferenceCrc::framedHex("01050001FF00") << true;
+  QTest::newRow("function 15 write echo") << ReferenceCrc::framedHex("010F00010008") << true;
+  QTest::newRow("function 15 write echo, 9 bytes") << ReferenceCrc::framedHex("010F0001000800") << false;
+  QTest::newRow("exception, function 128") << ReferenceCrc::framedHex("018002") << true;
+  QTest::newRow("exception, function 255") << ReferenceCrc::framedHex("01FF02") << true;
+  QTest::newRow("function 200, 6 bytes") << ReferenceCrc::framedHex("01C80400") << false;
   QByteArray bad = ReadReply;
   bad[bad.size() - 1] = char(bad.back() ^ 1);
   QTest::newRow("read reply, bad CRC") << bad << false;
@@ -134,12 +162,19 @@
   QFETCH(QByteArray, frame);
   QFETCH(bool, complete);
   QCOMPARE(Frames::isCompleteReply(frame), complete);
+  QCOMPARE(Frames::isCompleteReply(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())), complete);
+  // Whatever its length, a frame whose CRC fails is never complete. (The
+  // top bit: the bad-CRC row has its lowest bit turned already.)
+  QByteArray damaged = frame;
+  damaged[damaged.size() - 1] = char(damaged.back() ^ 0x80);
+  QVERIFY(!Frames::isCompleteReply(damaged));
 }
 
 void LineModesTest::fastReplyEnd_data() {
   QTest::addColumn<QList<QByteArray>>("pieces");
   QTest::addColumn<QList<int>>("gapsUs");
-  QTest::addColumn<int>("result");
+  // The ExchangeOutcome recorded; ReceiveReply returns 1 for Accepted only.
+  QTest::addColumn<int>("outcome");
   QTest::addColumn<QByteArray>("read");
   // How long after the last byte came the reply was read: 3.5 characters
   // of silence, or the USB silence, and the character a byte started inside
@@ -148,50 +183,62 @@
   const qint64 frameEnd = ns(EndSilence + Frames::CharTime);
   const qint64 usb = ns(milliseconds(LineSettings::DefaultUsbSilenceMs) + Frames::CharTime);
 
-  QTest::newRow("status reply") << QList<QByteArray>{StatusReply} << QList<int>{} << 1 << StatusReply << frameEnd;
-  QTest::newRow("read reply") << QList<QByteArray>{ReadReply} << QList<int>{} << 1 << ReadReply << frameEnd;
+  const int accepted = int(ExchangeOutcome::Accepted);
+  const int badCheck = int(ExchangeOutcome::BadCheck);
+  const int refused = int(ExchangeOutcome::Exception);
+
+  QTest::newRow("status reply")
+      << QList<QByteArray>{StatusReply} << QList<int>{} << accepted << StatusReply << frameEnd;
+  QTest::newRow("read reply") << QList<QByteArray>{ReadReply} << QList<int>{} << accepted << ReadReply << frameEnd;
+  const QByteArray echo = ReferenceCrc::framedHex("010600000005");
+  QTest::newRow("write echo") << QList<QByteArray>{echo} << QList<int>{} << accepted << echo << frameEnd;
   const QByteArray exception = ReferenceCrc::framedHex("018302");
-  QTest::newRow("exception reply") << QList<QByteArray>{exception} << QList<int>{} << 0 << exception << frameEnd;
+  QTest::newRow("exception reply")
+      << QList<QByteArray>{exception} << QList<int>{} << refused << exception << frameEnd;
   const QByteArray unknown = ReferenceCrc::framedHex("0141000102");
   QTest::newRow("unknown function ends on silence")
-      << QList<QByteArray>{unknown} << QList<int>{} << 1 << unknown << usb;
+      << QList<QByteArray>{unknown} << QList<int>{} << accepted << unknown << usb;
   QByteArray bad = StatusReply;
   bad[bad.size() - 1] = char(bad.back() ^ 1);
-  QTest::newRow("bad CRC ends on silence") << QList<QByteArray>{bad} << QList<int>{} << 0 << bad << usb;
+  QTest::newRow("bad CRC ends on silence") << QList<QByteArray>{bad} << QList<int>{} << badCheck << bad << usb;
   QTest::newRow("paused 15 ms in the middle")
-      << QList<QByteArray>{StatusReply.left(9), StatusReply.mid(9)} << QList<int>{15000} << 1 << StatusReply
+      << QList<QByteArray>{StatusReply.left(9), StatusReply.mid(9)} << QList<int>{15000} << accepted << StatusReply
       << frameEnd;
   QTest::newRow("three pieces")
-      << QList<QByteArray>{ReadReply.left(3), ReadReply.mid(3, 4), ReadReply.mid(7)} << QList<int>{19000, 12000} << 1
-      << ReadReply << frameEnd;
+      << QList<QByteArray>{ReadReply.left(3), ReadReply.mid(3, 4), ReadReply.mid(7)} << QList<int>{19000, 12000}
+      << accepted << ReadReply << frameEnd;
   // The head is a valid 12-byte status reply by itself; the rest follows
   // within 3.5 characters and must not be left behind.
   QTest::newRow("late byte after a frame-shaped head")
-      << QList<QByteArray>{deceptiveHead(), deceptiveReply().mid(12)} << QList<int>{3000} << 1 << deceptiveReply()
-      << frameEnd;
+      << QList<QByteArray>{deceptiveHead(), deceptiveReply().mid(12)} << QList<int>{3000} << accepted
+      << deceptiveReply() << frameEnd;
   QTest::newRow("pause longer than the USB silence")
-      << QList<QByteArray>{StatusReply.left(9), StatusReply.mid(9)} << QList<int>{25000} << 0 << StatusReply.left(9)
-      << usb;
+      << QList<QByteArray>{StatusReply.left(9), StatusReply.mid(9)} << QList<int>{25000} << badCheck
+      << StatusReply.left(9) << usb;
 }
 
 void LineModesTest::fastReplyEnd() {
   QFETCH(QList<QByteArray>, pieces);
   QFETCH(QList<int>, gapsUs);
-  QFETCH(int, result);
+  QFETCH(int, outcome);
   QFETCH(QByteArray, read);
   QFETCH(qint64, endNs);
   Rig rig(settingsOf(LineSettings::ReplyEnd::Fast, LineSettings::Direction::Program));
   rig.answerInPieces(pieces, gapsUs);
   rig.comm.SendCommand(1, Frames::CmdStatus);
-  QCOMPARE(int(rig.comm.ReceiveReply()), result);
+  QCOMPARE(int(rig.comm.ReceiveReply()), outcome == int(ExchangeOutcome::Accepted) ? 1 : 0);
   QCOMPARE(rxBytes(rig.comm, rig.comm.RxCount).toHex(' '), read.toHex(' '));
   QCOMPARE(rig.reads.size(), 1);
   QCOMPARE(rig.reads[0], now());
-  // The last byte read came at the last arrival before the read.
-  TimePoint lastByte{};
-  for (const TimePoint t : rig.arrivals)
-    if (t <= rig.reads[0]) lastByte = t;
-  QCOMPARE(nsBetween(lastByte, rig.reads[0]), endNs);
+  QCOMPARE(rig.silenceBeforeRead(), endNs);
+  // What is recorded tells a refusal from a damaged reply.
+  const ExchangeResult& last = rig.comm.lastExchange();
+  QCOMPARE(int(last.outcome), outcome);
+  QCOMPARE(int(last.address), 1);
+  QCOMPARE(last.byteCount, int(read.size()));
+  if (last.outcome == ExchangeOutcome::Exception) QCOMPARE(int(last.exceptionCode), 2);
+  QCOMPARE(rig.comm.exchangeCounts().count(1, last.outcome), 1u);
+  QCOMPARE(rig.comm.exchangeCounts().total(1), 1u);
   // One frame, one send event, one reply, one exchange: what listeners see.
   QCOMPARE(rig.sent.count(), 1);
   QCOMPARE(rig.sendEvents.count(), 1);
@@ -199,33 +246,126 @@
   QCOMPARE(rig.finished.count(), 1);
 }
 
+void LineModesTest::fixedReplyEndStillSettles_data() {
+  QTest::addColumn<int>("usbSilenceMs");
+  QTest::addColumn<int>("gapUs");
+  QTest::newRow("defaults, paused 15 ms") << LineSettings::DefaultUsbSilenceMs << 15000;
+  QTest::newRow("defaults, paused 60 ms") << LineSettings::DefaultUsbSilenceMs << 60000;
+  QTest::newRow("shortest USB silence, paused 15 ms") << LineSettings::MinUsbSilenceMs << 15000;
+  QTest::newRow("shortest USB silence, paused 60 ms") << LineSettings::MinUsbSilenceMs << 60000;
+}
+
 void LineModesTest::fixedReplyEndStillSettles() {
-  // The same paused reply in the fixed mode: read 150 ms after its first
-  // byte, as always, and whole.
-  Rig rig(LineSettings{});
-  rig.answerInPieces({StatusReply.left(9), StatusReply.mid(9)}, {15000});
+  // A paused reply in the fixed mode: read 150 ms after its first byte, as
+  // always, and whole, whatever the USB silence is set to.
+  QFETCH(int, usbSilenceMs);
+  QFETCH(int, gapUs);
+  const auto fixed = LineSettings::ReplyEnd::Fixed;
+  const auto program = LineSettings::Direction::Program;
+  QVERIFY(settingsOf(fixed, program) == LineSettings{});
+  Rig rig(settingsOf(fixed, program, usbSilenceMs));
+  rig.answerInPieces({StatusReply.left(9), StatusReply.mid(9)}, {gapUs});
   rig.comm.SendCommand(1, Frames::CmdStatus);
   QCOMPARE(int(rig.comm.ReceiveReply()), 1);
   QCOMPARE(int(rig.comm.RxCount), int(StatusReply.size()));
   QCOMPARE(nsBetween(rig.arrivals.first(), rig.reads[0]), ns(milliseconds(Communication::SettleMs)));
 }
 
+void LineModesTest::configuredUsbSilence_data() {
+  QTest::addColumn<int>("usbSilenceMs");
+  QTest::addColumn<int>("gapUs");
+  QTest::addColumn<bool>("whole");
+  for (const int silenceMs : {LineSettings::MinUsbSilenceMs, 10, LineSettings::DefaultUsbSilenceMs, 50, 100}) {
+    QTest::addRow("%d ms, pause 1 ms shorter", silenceMs) << silenceMs << silenceMs * 1000 - 1000 << true;
+    QTest::addRow("%d ms, pause 1 ms longer", silenceMs) << silenceMs << silenceMs * 1000 + 1000 << false;
+  }
+}
+
+void LineModesTest::configuredUsbSilence() {
+  QFETCH(int, usbSilenceMs);
+  QFETCH(int, gapUs);
+  QFETCH(bool, whole);
+  Rig rig(settingsOf(LineSettings::ReplyEnd::Fast, LineSettings::Direction::Program, usbSilenceMs));
+  rig.answerInPieces({StatusReply.left(9), StatusReply.mid(9)}, {gapUs});
+  rig.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), whole ? 1 : 0);
+  const QByteArray read = whole ? StatusReply : StatusReply.left(9);
+  QCOMPARE(rxBytes(rig.comm, rig.comm.RxCount).toHex(' '), read.toHex(' '));
+  // The setting times only the end of an incomplete reply; a whole one
+  // ends after 3.5 characters whatever it says.
+  const nanoseconds silence = whole ? nanoseconds(EndSilence) : nanoseconds(milliseconds(usbSilenceMs));
+  QCOMPARE(rig.silenceBeforeRead(), ns(silence + Frames::CharTime));
+}
+
+void LineModesTest::usbSilenceChangedOnTheOpenLine() {
+  // A pause of 30 ms is too long for the default silence, not for 40 ms.
+  Rig rig(settingsOf(LineSettings::ReplyEnd::Fast, LineSettings::Direction::Program));
+  rig.answerInPieces({StatusReply.left(9), StatusReply.mid(9)}, {30000});
+  rig.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+  QCOMPARE(int(rig.comm.RxCount), 9);
+  // The second piece comes after the read; it must not lead the next reply.
+  VirtualTime::run(100);
+  QCOMPARE(rig.line.bytesAvailable(), qint64(StatusReply.size() - 9));
+  rig.comm.setLineSettings(settingsOf(LineSettings::ReplyEnd::Fast, LineSettings::Direction::Program, 40));
+  rig.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 1);
+  QCOMPARE(rxBytes(rig.comm, rig.comm.RxCount).toHex(' '), StatusReply.toHex(' '));
+  QCOMPARE(rig.silenceBeforeRead(), ns(EndSilence + Frames::CharTime));
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::BadCheck), 1u);
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::Accepted), 1u);
+}
+
+void LineModesTest::silentDetectorCostsTheSameInBothModes() {
+  QList<qint64> waits;
+  for (const auto end : {LineSettings::ReplyEnd::Fixed, LineSettings::ReplyEnd::Fast}) {
+    Rig rig(settingsOf(end, LineSettings::Direction::Program, LineSettings::MinUsbSilenceMs));
+    rig.peer.stayQuiet();
+    const TimePoint before = now();
+    rig.comm.SendCommand(1, Frames::CmdStatus);
+    QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+    waits << nsBetween(before, now());
+    QCOMPARE(rig.comm.lastExchange().outcome, ExchangeOutcome::TimeOut);
+    QCOMPARE(rig.comm.lastExchange().byteCount, 0);
+    QCOMPARE(rig.finished.count(), 1);
+  }
+  QVERIFY(waits[0] >= ns(milliseconds(Communication::FirstByteTimeoutMs)));
+  QCOMPARE(waits[1], waits[0]);
+}
+
+void LineModesTest::fastModeWaitsForALateFirstByte() {
+  // The USB silence counts from the last byte, never before the first.
+  constexpr int lateUs = 800000;
+  Rig rig(settingsOf(LineSettings::ReplyEnd::Fast, LineSettings::Direction::Program, LineSettings::MinUsbSilenceMs));
+  rig.peer.answerEveryFrame(StatusReply, lateUs);
+  rig.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 1);
+  QCOMPARE(rxBytes(rig.comm, rig.comm.RxCount).toHex(' '), StatusReply.toHex(' '));
+  QCOMPARE(nsBetween(rig.line.transmissions().back().lastEnd, rig.reads[0]),
+           ns(microseconds(lateUs) + ByteTime * StatusReply.size() + EndSilence + Frames::CharTime));
+}
+
 void LineModesTest::chunkedAnswersOfTheSimulator_data() {
   QTest::addColumn<int>("replyEnd");
+  QTest::addColumn<int>("usbSilenceMs");
   QTest::addColumn<int>("gapMs");
   QTest::addColumn<int>("result");
   const int fast = int(LineSettings::ReplyEnd::Fast);
   const int fixed = int(LineSettings::ReplyEnd::Fixed);
-  QTest::newRow("fast, 16 ms between the pieces: whole") << fast << 16 << 1;
-  QTest::newRow("fast, 19 ms between the pieces: whole") << fast << 19 << 1;
-  QTest::newRow("fast, 30 ms between the pieces: cut, never a shorter reply") << fast << 30 << 0;
-  QTest::newRow("fixed, 30 ms between the pieces: whole after 150 ms") << fixed << 30 << 1;
+  const int usual = LineSettings::DefaultUsbSilenceMs;
+  QTest::newRow("fast, 16 ms between the pieces: whole") << fast << usual << 16 << 1;
+  QTest::newRow("fast, 19 ms between the pieces: whole") << fast << usual << 19 << 1;
+  QTest::newRow("fast, 30 ms between the pieces: cut, never a shorter reply") << fast << usual << 30 << 0;
+  QTest::newRow("fast, 30 ms between the pieces, 40 ms of silence: whole") << fast << 40 << 30 << 1;
+  QTest::newRow("fast, 8 ms between the pieces, 10 ms of silence: whole") << fast << 10 << 8 << 1;
+  QTest::newRow("fixed, 30 ms between the pieces: whole after 150 ms") << fixed << usual << 30 << 1;
 }
 
 void LineModesTest::chunkedAnswersOfTheSimulator() {
   // The project's own detector simulator with its "chunked" fault: every
   // status answer arrives in two pieces, as through a USB converter.
   QFETCH(int, replyEnd);
+  QFETCH(int, usbSilenceMs);
   QFETCH(int, gapMs);
   QFETCH(int, result);
   QString error;
@@ -239,7 +379,8 @@
   bus->serveOn(line);
   line.setAutomaticConverter(true);
   Communication comm(&line);
-  comm.setLineSettings(settingsOf(LineSettings::ReplyEnd(replyEnd), LineSettings::Direction::Converter));
+  comm.setLineSettings(
+      settingsOf(LineSettings::ReplyEnd(replyEnd), LineSettings::Direction::Converter, usbSilenceMs));
   QVERIFY(line.open());
   for (int i = 0; i < 3; ++i) {
     comm.SendCommand(1, Frames::CmdStatus);
@@ -267,6 +408,10 @@
   rig.comm.SendCommand(1, Frames::CmdStatus);
   QCOMPARE(int(rig.comm.ReceiveReply()), 1);
   QCOMPARE(rxBytes(rig.comm, rig.comm.RxCount).toHex(' '), StatusReply.toHex(' '));
+  // The stray bytes neither count towards the reply nor move its end.
+  QCOMPARE(rig.comm.lastExchange().outcome, ExchangeOutcome::Accepted);
+  QCOMPARE(rig.comm.lastExchange().byteCount, int(StatusReply.size()));
+  QCOMPARE(rig.silenceBeforeRead(), ns(EndSilence + Frames::CharTime));
 }
 
 void LineModesTest::direction_data() {
